In readRecord, the cases for bin data, face name, border fill and paragraph shape records each spell out the same sequence: reserve a table entry, stop if that fails, otherwise run the record's reader on it. Please state that sequence once for these four, so that a case shows only its table, limit and reader. Results, error codes and the passing over of surplus faces must stay the same.

Four cases in readRecord have the same body. Hangul_Tag_BinData, Hangul_Tag_FaceName, Hangul_Tag_BorderFill and Hangul_Tag_ParaShape each declare a null entry pointer, call nextEntry with a table, its count, its capacity and a limit, run a reader if err is still 0, and return err. The only real differences are the table, the limit and the reader. Each copy needs its own braces, its own local pointer and its own err == 0 test, and forgetting that test in one case would hand a null entry to a reader.

I will put the sequence into a small template, readEntry, next to nextEntry. It takes the cursor, the same four table arguments and a pointer to the reader. The compiler deduces the entry type from both the table and the reader's signature, so pairing a table with the wrong reader does not compile. A plain function pointer is enough, because all four readers take exactly a Cursor & and an entry pointer. A callable parameter with lambdas would also cover readers with other arguments, but it would wrap these four simple calls in more syntax than it saves.

The other cases stay as they are. The bullet case calls freeTable when its record fails, which is a different failure policy, and I do not want a flag for that in the helper. The character shape case also starts with nextEntry, but its reader probably needs more than the cursor and the entry, so it does not fit this signature. The face name case keeps its own check in front: when faceCount has reached faceTotal(t), the record is passed over with 0, and that has to happen before any entry is reserved.

Three inputs show that the behaviour is unchanged. If nextEntry returns Hangul_Err_NoMemory, which is 1, for a bin data record, today err is 1, readBinData is skipped and the case returns 1; readEntry returns the same 1 without calling the reader. If nextEntry succeeds for a paragraph shape and readParaShape returns Hangul_Err_Malformed, which is 0x6D00, both forms return 0x6D00 and neither calls freeTable, so the partly read entry stays in the table for later cleanup. For faces, with faceCount at 3 and faceTotal(t) at 3, the result is 0 before and after, and no entry is taken.

No caller has to change, since readRecord keeps its signature and the helper stays local to this file. The variable err is still needed by the remaining cases. Tests should pin down the parts a shared helper could disturb: a malformed record of each of the four kinds returns its error and can still be finalised, a record beyond its table's limit is still refused, and a surplus face record is still passed over. The existing parse tests probably cover the successful path already, but I still have to check how many of the failures they reach.

@@ -104,6 +104,16 @@
   if (err != 0) return err;
   *entry = &(*table)[(*count)++];
   return 0;
+}
+
+// Reserves the next entry of a table and has read fill it from the record body. An entry whose
+// reader fails stays counted, so the table's cleanup releases whatever it already owns.
+template <typename T>
+long readEntry(Cursor &c, T **table, uint32_t *count, uint32_t *capacity, uint32_t limit,
+               long (*read)(Cursor &, T *)) {
+  T *entry = nullptr;
+  long err = nextEntry(table, count, capacity, limit, &entry);
+  return err != 0 ? err : read(c, entry);
 }
 
 // Allocated sizes, needed only while one parse is growing the tables; the tables themselves keep
@@ -406,25 +416,14 @@
   const uint32_t *n = t->counts;
   long err = 0;
   switch (info.tag) {
-    case Hangul_Tag_BinData: {
-      Hangul_BinData *b = nullptr;
-      err = nextEntry(&t->binData, &t->binDataCount, &cap->binData, n[Hangul_Id_BinData], &b);
-      if (err == 0) err = readBinData(c, b);
-      return err;
-    }
-    case Hangul_Tag_FaceName: {
+    case Hangul_Tag_BinData:
+      return readEntry(c, &t->binData, &t->binDataCount, &cap->binData, n[Hangul_Id_BinData], readBinData);
+    case Hangul_Tag_FaceName:
       if (t->faceCount >= faceTotal(t)) return 0;  // faces beyond the languages' counts are passed over
-      Hangul_FaceName *f = nullptr;
-      err = nextEntry(&t->faces, &t->faceCount, &cap->faces, faceTotal(t), &f);
-      if (err == 0) err = readFace(c, f);
-      return err;
-    }
-    case Hangul_Tag_BorderFill: {
-      Hangul_BorderFill *f = nullptr;
-      err = nextEntry(&t->borderFills, &t->borderFillCount, &cap->borderFills, n[Hangul_Id_BorderFill], &f);
-      if (err == 0) err = readBorderFill(c, f);
-      return err;
-    }
+      return readEntry(c, &t->faces, &t->faceCount, &cap->faces, faceTotal(t), readFace);
+    case Hangul_Tag_BorderFill:
+      return readEntry(c, &t->borderFills, &t->borderFillCount, &cap->borderFills, n[Hangul_Id_BorderFill],
+                       readBorderFill);
     case Hangul_Tag_CharShape: {
       Hangul_CharShape *s = nullptr;
       err = nextEntry(&t->charShapes, &t->charShapeCount, &cap->charShapes, n[Hangul_Id_CharShape], &s);
@@ -456,12 +455,8 @@
       if (err != 0) freeTable(&t->bullets, &t->bulletCount, &cap->bullets, noEntryData);
       return err;
     }
-    case Hangul_Tag_ParaShape: {
-      Hangul_ParaShape *s = nullptr;
-      err = nextEntry(&t->paraShapes, &t->paraShapeCount, &cap->paraShapes, n[Hangul_Id_ParaShape], &s);
-      if (err == 0) err = readParaShape(c, s);
-      return err;
-    }
+    case Hangul_Tag_ParaShape:
+      return readEntry(c, &t->paraShapes, &t->paraShapeCount, &cap->paraShapes, n[Hangul_Id_ParaShape], readParaShape);
     default:
       return 0;
   }
